An attachment's source can still be written to while it is being exported, for instance by a download that has not finished. Today the album then gets a mixture of old and new bytes, or an earlier album's file that the source has already outgrown, and the record calls it available. A source that visibly changes while it is read should be copied afresh after a short wait, a few times at most. If it keeps changing, or has no bytes here after the wait, the latest copy should stay. Cancelling must work during the wait, and an unchanged source must not be delayed.

plainCopy makes one pass over the source. It creates the destination through UnfinishedFile, hands both paths to copyAndHash, and records whatever digest comes back. Nothing compares the source before the pass with the source after it, so a file that is written to in the meantime goes unnoticed. The digest always fits the bytes in the album, because it is computed from the slices that are written. Therefore a later check of the album against its own record finds nothing wrong either.

Take a source of 2,000,000 bytes that is rewritten with other contents of the same length during the copy. FileReader delivers blocks of 1,048,576 bytes, so the first block may hold old bytes and the remaining 951,424 bytes may be new. Under the present lines, the album gets that mixture, with availability set to available and a digest that matches the mixture. No version of the source ever looked like that file.

The reuse path has a related gap. It takes the size of the source, hashes it, and clones a file with the same digest from an earlier album. Suppose the source has 500 bytes, an earlier album holds the same 500 bytes, and the source grows to 900 bytes just after it is hashed. The present code clones the 500-byte file, although the source is already longer.

What I need is a cheap sign that a file was written to. Size and modification time together provide it, and std::filesystem gives both without reading any contents. I put them into a small FileState, with stateOf to obtain it and hasChanged to compare an earlier state with the present one. Size alone would miss the rewrite of equal length in the first example, while the modification time catches it.

The alternative would be to hash the source again after the copy and compare the digests. That is stricter, but it doubles the reading for every attachment, including the great majority that probably never change. Two queries of the file's metadata per copy are a much better price. The limit is the resolution of the file system's timestamps: a write of equal length within the same tick as the earlier state goes undetected. I accept that.

The repetition goes into its own function, copySettledSource, between plainCopy and copyAndHash. It takes the state, copies, and returns the digest if the source has not changed. Otherwise it waits and copies again. copyAndHash opens a new FileWriter on each call, and that empties the file already at the destination, so a shorter second version leaves no tail of the first. I say so in the comment of copyAndHash, because the repetition now depends on it.

There has to be a bound, because a file that is appended to constantly would otherwise hold up the export forever. I allow three copies, with a pause of 100 milliseconds before the second and the third. When the third copy also meets a change, its digest is returned and the attachment is recorded as available. That is what the present code does after its first copy. Marking it unreadable instead would drop an attachment that the album contains today.

The pause matters because a writer that was active a moment ago is probably still active, so three immediate copies of a small file could all fall within the same burst of writes. A plain sleep would ignore a cancellation for its whole length. std::condition_variable_any has a wait_for that takes a stop_token and returns as soon as a stop is requested. After it, throwIfCancelled raises CancellationError, and the destructor of UnfinishedFile removes the partial file, since keep has not been called.

A source that disappears during the copy needs care. The open descriptor usually still delivers the full contents, so the copy in hand is good, and a second attempt would fail to open the file and lose it. hasChanged therefore answers false when the present state cannot be obtained. It also answers false when there was no earlier state, because then there is nothing to compare with. A source that cannot be opened still raises its FileError from copyAndHash as before.

The source may also be evicted, emptied or removed during the pause. I ask isLocallyPresent after the wait, and return the digest of the copy in hand if the bytes are no longer on this machine. Asking after the wait is better than asking before it, because a writer that truncates the file first and then fills it has time to do so. If a later copy still fails with a FileError from the source, the existing handler in plainCopy records the attachment as unreadable. That is right, because UnfinishedFile removes the destination in that case.

In reuse, I take the FileState instead of the bare size and use its size for the lookup and for isStillWhole. After hashing, a changed source makes reuse return nothing. I do not repeat the hashing there, because copyAttachment probably goes on to plainCopy in that case, and the waiting and repeating should live in one place. The check comes before the clone, so nothing has to be undone at the destination.

With the new lines, the first example has a different modification time after the first pass. copySettledSource waits, copies again, and the album holds the 2,000,000 new bytes with their digest, provided the writer is done. In the second example, the earlier state says 500 bytes and the present one says 900, so reuse declines. The plain copy then delivers the 900 bytes.

For a source that stays as it is, the outcome is the same as today: one pass, no pause, the same digest and the same record. The only additional work is reading the metadata before and after the pass, and once more around the hashing when an earlier album has a file of the same size. The constructor, copyAttachment and the reuse index keep their signatures, so ExportCoordinator needs no adjustment.

A test should rewrite a large source once from a second thread while it is being copied, and expect the album's file to equal the final source and the digest to match it. A second test should keep appending throughout the call and check that the call returns with a digest that fits the file in the album. A third should request a stop while the source keeps changing, and expect CancellationError and no file at the destination. Since the moment of the write is hard to control from outside, these tests should assert only the final state and no number of passes.

@@ -10,6 +10,10 @@
 #include "platform/FolderCreation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,13 @@
 // A block is hashed and written in slices that stay in the processor's nearest caches between the two: on a
 // busy machine the digest of whole blocks took twice the time.
 constexpr std::size_t sliceSize = 0x8000;
+
+// A source that changes while it is copied is copied again, but not for ever: something may append to it all
+// the time.
+constexpr int mostCopies = 3;
+
+// Whatever writes to a source, a download for instance, gets this long to finish before the next copy.
+constexpr std::chrono::milliseconds pauseBetweenCopies(100);
 
 ArchiveAttachment withFile(ArchiveAttachment attachment, const std::string& name, std::string sha256) {
     attachment.archivePath = "attachments/" + name;
@@ -47,6 +58,42 @@
     }
 }
 
+/// What tells that a file was written to, without a look at its bytes.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modifiedAt;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// Nothing where the system does not tell, as for a file that is not there.
+std::optional<FileState> stateOf(const fs::path& file) {
+    std::error_code failure;
+    FileState state;
+    state.size = fs::file_size(file, failure);
+    if (failure) return std::nullopt;
+    state.modifiedAt = fs::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return state;
+}
+
+/// Whether a file was written to or replaced since it was in the state `before`. False where either state is
+/// unknown: of a file that has gone, what was read is the best there is.
+bool hasChanged(const fs::path& file, const std::optional<FileState>& before) {
+    if (!before) return false;
+    const auto now = stateOf(file);
+    return now && *now != *before;
+}
+
+/// Gives the writer of a source time to finish. Throws CancellationError as soon as a stop is requested.
+void waitForWriter(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any neverNotified;
+    neverNotified.wait_for(lock, stop, pauseBetweenCopies, [] { return false; });
+    throwIfCancelled(stop);
+}
+
 /// A file in the making, which goes again unless it is kept.
 class UnfinishedFile {
 public:
@@ -65,8 +112,8 @@
     bool isKept_ = false;
 };
 
-/// Copies block by block and gives the digest of what was copied. A FileError is the source's; the
-/// destination's are ExportFileErrors.
+/// Copies block by block, in place of what the destination held before, and gives the digest of what was
+/// copied. A FileError is the source's; the destination's are ExportFileErrors.
 std::string copyAndHash(const fs::path& source, const fs::path& destination, const std::string& name,
                         const std::stop_token& stop) {
     FileReader reader(source);
@@ -86,12 +133,27 @@
     return digest.hex();
 }
 
+/// As copyAndHash, but copies again where the source changed meanwhile, since the copy may then be a mix of
+/// old and new bytes. The last copy stays even if the source is still changing; the digest always fits the
+/// copy that stays.
+std::string copySettledSource(const fs::path& source, const fs::path& destination, const std::string& name,
+                              const std::stop_token& stop) {
+    for (int copies = 1;; ++copies) {
+        const auto before = stateOf(source);
+        auto hash = copyAndHash(source, destination, name, stop);
+        if (copies == mostCopies || !hasChanged(source, before)) return hash;
+        waitForWriter(stop);
+        // The next copy empties the destination first: it must not start where there is nothing to read.
+        if (!isLocallyPresent(source)) return hash;
+    }
+}
+
 ArchiveAttachment plainCopy(const ArchiveAttachment& attachment, const fs::path& source,
                             const fs::path& destination, const std::string& name,
                             const std::stop_token& stop) {
     auto file = writing(name, [&] { return UnfinishedFile(destination); });
     try {
-        auto record = withFile(attachment, name, copyAndHash(source, destination, name, stop));
+        auto record = withFile(attachment, name, copySettledSource(source, destination, name, stop));
         file.keep();
         return record;
     } catch (const FileError&) {
@@ -165,23 +227,26 @@
 }
 
 /// The digest of the source once a file of an earlier album stands cloned at the destination; nothing where
-/// none could be.
+/// none could be, or where the source changed while it was hashed.
 std::optional<std::string> AttachmentCopier::reuse(const fs::path& source, const fs::path& destination,
                                                    const ArchiveReuseIndex& index,
                                                    const std::stop_token& stop) const {
-    std::error_code failure;
-    const auto size = fs::file_size(source, failure);
-    if (failure) return std::nullopt;
-    const auto sameSize = index.entriesBySize.find(static_cast<std::int64_t>(size));
+    const auto before = stateOf(source);
+    if (!before) return std::nullopt;
+    const auto sameSize = index.entriesBySize.find(static_cast<std::int64_t>(before->size));
     if (sameSize == index.entriesBySize.end()) return std::nullopt;
     auto hash = hashUnlessUnreadable(source, stop);
+    // The digest may be that of bytes the source no longer has. A plain copy knows how to wait for such a
+    // source.
+    if (hasChanged(source, before)) return std::nullopt;
     const auto& entries = sameSize->second;
     const auto match =
         std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.sha256 == hash; });
     // What stands there now may be no longer what stood there when the index was built: a link could lead
     // anywhere, and a file that was cut or evicted since would make a damaged copy of a good source.
-    if (match == entries.end() || !isStillWhole(match->url, size)) return std::nullopt;
-    fs::remove_all(destination, failure);
+    if (match == entries.end() || !isStillWhole(match->url, before->size)) return std::nullopt;
+    std::error_code ignored;
+    fs::remove_all(destination, ignored);
     if (!clone_(match->url, destination)) return std::nullopt;
     return hash;
 }
